The font generator accepts only PSF1 input. A console font stored as PSF2 is refused as "not a PSF1 font", even when it is 8 pixels wide, has the right height and carries a Unicode map. Please accept PSF2 fonts for any of the three inputs, under the same conditions on size and map, so that such a font need not be converted before the build. PSF1 fonts must give the same tables as today. A file in neither format should be refused with a message naming both, and a PSF2 map with malformed UTF-8 should stop the run with a clear error.

At present `cp437_font` decides everything about the input from the first four bytes. It wants `psf[0]` to be 0x36 and `psf[1]` to be 0x04, takes the glyph count from a flag in `psf[2]`, and takes the bytes per glyph from `psf[3]`. A PSF2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so the very first comparison fails and the function throws "not a PSF1 font". Nothing after that point is reached, however suitable the glyphs are.

The refusal is a matter of container, not of content. For an 8-pixel-wide font both formats store one byte per row, so a 16-row glyph is 16 bytes in either. What differs is the header and the encoding of the Unicode map. PSF1 has a 4-byte header and a map of little-endian 16-bit words, where 0xFFFF ends a glyph's list and 0xFFFE starts a combining sequence. PSF2 has a header of 32-bit little-endian fields and a map in UTF-8, where the single bytes 0xFF and 0xFE play those two roles.

That suggests separating "where things are in the file" from "what the function does with them". I want a small struct, `PsfLayout`, holding the offset of the first glyph, the glyph count, the bytes per glyph, the width and height, whether a map exists, and the size of the map's unit. `psf_layout` fills it from either header. After that, `cp437_font` checks one set of conditions and no longer cares which format it was given.

For the map I considered two complete loops, one per format. The bookkeeping would then exist twice: advancing `glyph`, resetting `in_sequence`, and keeping the first glyph that claims a character. Those rules are the same for both formats, so I prefer to keep the one loop and move only the decoding of an entry into `next_map_entry`, which advances the position by however many bytes it consumed.

Another option is to translate the PSF2 map into PSF1 words and leave the loop alone. I reject it because the words 0xFFFF and 0xFFFE double as markers, while UTF-8 can encode those same values as code points, and it can also encode characters above 16 bits. Instead the decoder returns 32-bit values, and the markers `MAP_GLYPH_END` and `MAP_SEQUENCE` are 0xFFFFFFFF and 0xFFFFFFFE, which no decoded character can equal. The key of `glyph_of` becomes `uint32_t` for the same reason: a character such as U+12500 must not be cut down to U+2500 and claim the wrong cell.

The header conditions need some care. PSF1 implies a width of 8, so `psf_layout` sets it, and it sets both `size` and `height` from `psf[3]`. PSF2 states width, height and bytes per glyph separately, so I compare all three: the width with 8, and the other two with the requested `height`. For a PSF1 font this reduces to the existing test of the glyph size and the map flag, and the message about an expected 8x font with a Unicode map stays as it is.

The truncation check also has to change form. Today it computes `table` as 4 plus the glyph count times the size, where the count is 256 or 512. In PSF2 the count and the header size are arbitrary 32-bit fields, and on a build where `size_t` is 32 bits the sum could wrap. So I first compare `glyphs_at` with the file size, and then divide the remaining bytes by `height` and compare the quotient with the count. For PSF1 this refuses exactly the same files, because a whole-number quotient below the count means precisely that there are too few bytes.

The glyph offset must follow the header as well. The `copy_n` call starts at a literal 4, which is right only for PSF1. With a PSF2 font whose header is 32 bytes, leaving the 4 there would copy every glyph from 28 bytes too early and yield a garbled table without any error. It therefore uses `font.glyphs_at`. I take that offset from the header-size field instead of assuming 32, since that field exists so that a header can be longer.

Take an 8x16 PSF1 font whose first bytes are 0x36 0x04 0x02 0x10. The present lines give 256 glyphs of 16 bytes, with the map at 4 + 4096 = 4100. With the new lines `glyphs_at` is 4, `glyphs` is 256 and `size` is 16, so the map position is again 4100. If the map begins 0x41 0x00 0xFF 0xFF, both versions assign character 0x41 to glyph 0 and then move on to glyph 1.

Now take an 8x16 PSF2 font with a 32-byte header, 256 glyphs and a map. The present lines stop at its first byte, 0x72, and throw. The new lines put the map at 32 + 4096 = 4128. Suppose a glyph's entry there is 0xE2 0x94 0x80 0xFF. The lead byte 0xE2 announces two more bytes and contributes 2; adding the six bits of 0x94 gives 0x94, and adding those of 0x80 gives 0x2500. That is the horizontal line, the character that `GLYPH_HORIZONTAL_LINE` names at cell 0xC4. The byte 0xFF then closes the glyph.

The end of the map differs slightly between the formats. The present loop runs while `i + 1 < psf.size()`, so an odd trailing byte in a PSF1 map is ignored, and I want to keep that. Writing the condition as `at + font.map_unit <= psf.size()` gives the same bound when the unit is 2, and for a unit of 1 it allows reading up to the last byte.

A UTF-8 map can also be broken in ways a word map cannot: a stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character cut off by the end of the file. Skipping such bytes might leave a cell blank or attach a character to the wrong glyph, and this tool writes tables that are then compiled in, so I prefer to throw. The exception carries the path like the others here. It also applies inside a combining sequence, because those bytes are decoded before they are discarded.

Two comments mention PSF1 alone, the description at the top and the one above `cp437_font`, and both become false, so they need new wording. The message for an unrecognised file must name both formats. That is the one existing text a user can see change. A file that has the PSF2 magic but is shorter than the 32-byte header gets this message too, since its fields cannot be read.

A test should pin down that one font stored in both containers produces identical output, ideally with a PSF2 header longer than 32 bytes so that the offset is really exercised. It should also cover a PSF2 font 16 pixels wide, which must be refused, a map with a combining sequence after a plain character, where only the plain character counts, and a map ending in the middle of a character, which must fail. For PSF1, comparing the generated file before and after for the same three fonts is the strongest check.

@@ -1,5 +1,5 @@
-// Build-time generator of the font tables: reads the VGA console fonts (PSF1 with a Unicode
-// map) and writes them in code page 437 order as C++ arrays.
+// Build-time generator of the font tables: reads the VGA console fonts (PSF1 or PSF2, with a
+// Unicode map) and writes them in code page 437 order as C++ arrays.
 //   make_fonts FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz BIOS_FONTS.cpp
 #include <zlib.h>
 
@@ -44,6 +44,19 @@
 const std::pair<uint16_t, uint16_t> ALIKE[] = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x2219, 0x00B7},
                                                {0x25AC, 0x25AE}, {0x00A0, 0x0020}};
 
+// Where a PSF font keeps its glyphs; the Unicode map follows them.
+struct PsfLayout {
+    size_t glyphs_at;         // offset of the first glyph
+    unsigned glyphs;          // how many
+    unsigned size;            // bytes a glyph
+    unsigned width, height;   // pixels
+    bool has_map;
+    unsigned map_unit;        // bytes: 2 in PSF1 (little-endian words), 1 in PSF2 (UTF-8)
+};
+
+// Marks in the Unicode map, as values that no character has.
+const uint32_t MAP_GLYPH_END = 0xFFFFFFFF, MAP_SEQUENCE = 0xFFFFFFFE;
+
 std::vector<uint8_t> read_gzip(const std::string& path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
@@ -60,30 +73,81 @@
     return data;
 }
 
-// The glyphs of a PSF1 font in code page 437 order, `count` of them.
+uint32_t word32(const std::vector<uint8_t>& data, size_t at)
+{
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t(data[at + 3]) << 24);
+}
+
+PsfLayout psf_layout(const std::string& path, const std::vector<uint8_t>& psf)
+{
+    const uint8_t PSF1_512 = 0x01, PSF1_HAS_TABLE = 0x02;
+    const uint32_t PSF2_MAGIC = 0x864AB572, PSF2_HAS_TABLE = 0x01;
+    const size_t PSF2_HEADER = 32;
+    PsfLayout font;
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        font.glyphs_at = 4;
+        font.glyphs = (psf[2] & PSF1_512) ? 512 : 256;
+        font.size = font.height = psf[3];
+        font.width = 8;
+        font.has_map = (psf[2] & PSF1_HAS_TABLE) != 0;
+        font.map_unit = 2;
+    } else if (psf.size() >= PSF2_HEADER && word32(psf, 0) == PSF2_MAGIC) {
+        font.glyphs_at = word32(psf, 8);   // the header's own size
+        font.has_map = (word32(psf, 12) & PSF2_HAS_TABLE) != 0;
+        font.glyphs = word32(psf, 16);
+        font.size = word32(psf, 20);
+        font.height = word32(psf, 24);
+        font.width = word32(psf, 28);
+        font.map_unit = 1;
+    } else {
+        throw std::runtime_error(path + ": not a PSF1 or PSF2 font");
+    }
+    return font;
+}
+
+// The entry of the Unicode map at `at`, a character or a MAP_ mark; moves `at` past it.
+uint32_t next_map_entry(const std::string& path, const std::vector<uint8_t>& psf, unsigned map_unit, size_t& at)
+{
+    if (map_unit == 2) {
+        uint16_t code = uint16_t(psf[at] | (psf[at + 1] << 8));
+        at += 2;
+        return code == 0xFFFF ? MAP_GLYPH_END : code == 0xFFFE ? MAP_SEQUENCE : code;
+    }
+    uint8_t lead = psf[at++];
+    if (lead >= 0xFE)
+        return lead == 0xFF ? MAP_GLYPH_END : MAP_SEQUENCE;
+    if (lead < 0x80)
+        return lead;
+    unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more, ++at) {
+        if (lead < 0xC0 || lead >= 0xF8 || at >= psf.size() || (psf[at] & 0xC0) != 0x80)
+            throw std::runtime_error(path + ": malformed UTF-8 in the Unicode map");
+        code = (code << 6) | (psf[at] & 0x3Fu);
+    }
+    return code;
+}
+
+// The glyphs of a PSF font in code page 437 order, `count` of them.
 std::vector<uint8_t> cp437_font(const std::string& path, unsigned height, unsigned count)
 {
     std::vector<uint8_t> psf = read_gzip(path);
-    const uint8_t PSF1_512 = 0x01, PSF1_HAS_TABLE = 0x02;
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)
-        throw std::runtime_error(path + ": not a PSF1 font");
-    unsigned glyphs = (psf[2] & PSF1_512) ? 512 : 256;
-    unsigned size = psf[3];
-    if (size != height || !(psf[2] & PSF1_HAS_TABLE))
+    PsfLayout font = psf_layout(path, psf);
+    if (font.width != 8 || font.height != height || font.size != height || !font.has_map)
         throw std::runtime_error(path + ": expected an 8x" + std::to_string(height) + " font with a Unicode map");
-    size_t table = 4 + size_t(glyphs) * size;
-    if (psf.size() < table)
+    if (psf.size() < font.glyphs_at || (psf.size() - font.glyphs_at) / height < font.glyphs)
         throw std::runtime_error(path + ": truncated");
 
-    std::map<uint16_t, unsigned> glyph_of;
+    std::map<uint32_t, unsigned> glyph_of;
     unsigned glyph = 0;
     bool in_sequence = false;
-    for (size_t i = table; i + 1 < psf.size() && glyph < glyphs; i += 2) {
-        uint16_t code = uint16_t(psf[i] | (psf[i + 1] << 8));
-        if (code == 0xFFFF) {
+    size_t at = font.glyphs_at + size_t(font.glyphs) * font.size;
+    while (at + font.map_unit <= psf.size() && glyph < font.glyphs) {
+        uint32_t code = next_map_entry(path, psf, font.map_unit, at);
+        if (code == MAP_GLYPH_END) {
             ++glyph;
             in_sequence = false;
-        } else if (code == 0xFFFE) {
+        } else if (code == MAP_SEQUENCE) {
             in_sequence = true;   // combining sequences: not single characters
         } else if (!in_sequence && !glyph_of.count(code)) {
             glyph_of[code] = glyph;
@@ -104,7 +168,8 @@
             missing += " " + std::to_string(c);
             continue;
         }
-        std::copy_n(psf.begin() + 4 + long(it->second) * size, height, out.begin() + long(c) * height);
+        std::copy_n(psf.begin() + long(font.glyphs_at) + long(it->second) * font.size, height,
+                    out.begin() + long(c) * height);
     }
     if (!missing.empty())
         std::fprintf(stderr, "make_fonts: %s has no glyph for%s (left blank)\n", path.c_str(), missing.c_str());
